When a quiz sound test fails, the audio stand-in gives little help in finding out why. The calls it logs are forgotten each time a test takes them, and the answers its check functions give to the game code are recorded nowhere. A maintainer has to add prints to learn what led up to the failure.

Please have a failed test print, in order, the audio calls made during that test and the answers the checks gave, with an unchanged answer not repeated. Passing tests should print nothing extra, and the log that tests compare must keep its present content.

The stand-in has one record of what happened, which is `fakeAudio.log`. `note()` appends a line of text to it, and the tests read it through `take()`, which swaps the vector out and leaves an empty one behind. That suits comparisons step by step, but it means that a failure late in a test has nothing earlier to show. The check functions are worse off: `apAudMusicCheck`, `apAudSeCheck`, `apAudStreamCheck` and the busy checks return a value from `fakeAudio` and leave no trace at all.

Those answers matter, because the sound code probably decides from them whether to start, wait or release something. If a test expects a call that never comes, the usual question is which check held it back. Today the failure output can only contain what the assertion itself compared, so that question has to be answered with temporary prints or a debugger.

The obvious shortcut would be to call `note()` from the checks as well. I reject that, because tests compare the log line by line and every extra line would break such a comparison. I therefore keep a second vector, `history`, private to this source file. `note()` writes to both places, and the checks write only to `history`. The text that reaches `fakeAudio.log` stays exactly as it is, and the `FakeAudio` structure needs no new member.

Checks are likely to be polled once per frame, so recording every poll would bury the interesting lines. A small map holds the last answer of each check, and a line is added only when the check is asked for the first time or its answer differs from the last one. For `apAudSeCheck` the slot number is part of the key, since slot 0 and slot 1 have independent answers. The helper `answer()` returns the value it was given, so the game code receives the same result as before.

For the printing, I need a point that runs after the test body and knows whether the test failed. A `TearDown` in `SoundTest` would need a declaration in the header, and it would also have to run after every other check to be complete. A googletest event listener fits better: `OnTestStart` clears the history and the map, and `OnTestEnd` prints if the result has failed. Googletest is already available here through the fixture header. The listener is appended once by the constructor of a static object, and googletest takes ownership of it. Because it is registered for the whole test program, a failed test outside `SoundTest` also gets the report if it reached these functions; I consider that useful rather than harmful.

Take a test that sets `fakeAudio.song` to 3, lets the code ask `apAudMusicCheck` three times, then has it call `apAudMusicStop` with 0 and ask once more. Under the present code the log holds only "musicStop 0", and after a `take()` it holds nothing. With the history, a failure prints "musicCheck -> 3", then "musicStop 0", then "musicCheck -> -1". The three equal polls become one line, and the change of answer appears right after the call that caused it.

A bad slot number is a second case worth following. `apAudSeCheck` with 20 fails `slotOk`, which accepts 0 to 15, so it answers 0 without touching the array. That evaluation order has to survive, and it does, because the whole expression is computed before `answer()` sees the result. The history then shows "seCheck 20 -> 0", which makes the wrong slot number visible, whereas today such a question passes unnoticed.

Some edges need care. A failed test that never reached the stand-in should not print an empty heading, so `OnTestEnd` returns early when `history` is empty. Clearing at the start of each test keeps the calls of one test out of the report of the next, and it also covers repeated runs of the same test. The static object that registers the listener stands after the two containers in the same source file, so they are constructed before it. Answers are indented by two more spaces than calls in the output, which separates them from calls at a glance. I flush standard output after printing so that the report keeps its place relative to other output.

The existing sound tests already guard the most important property, since any stray line in `fakeAudio.log` would upset their comparisons. To confirm the report itself, I would make one sound test fail on purpose after a `take()` and look for the earlier calls, the collapsed polls and the heading with the test's name. A passing test should print none of these.

@@ -1,5 +1,8 @@
 // Recording stand-in for the audio front end.
 #include "tests/app/sound/fake_audio.h"
+
+#include <cstdio>
+#include <map>
 
 #include "srcApp/apgsub/ufade.h"
 #include "srcApp/apqsub/qsdvd.h"
@@ -11,7 +14,7 @@
 // Replaces the audio front end and several busy checks with functions that log their calls as text
 // and answer from one global object. Tests set the answers in fakeAudio, run the quiz sound code,
 // then compare the log. Music, effect slots and the stream keep just enough state for later checks
-// to agree with earlier starts.
+// to agree with earlier starts. A failed test also prints its calls and the answers it was given.
 FakeAudio fakeAudio;
 
 void SoundTest::SetUp() {
@@ -29,9 +32,46 @@
 }
 
 namespace {
-void note(const std::string& s) { fakeAudio.log.push_back(s); }
+// The calls and changed answers since the test began. fakeAudio.log cannot serve for this, because
+// take() empties it.
+std::vector<std::string> history;
+// The last answer of each check. A check polled every frame adds a line only when it changes.
+std::map<std::string, s32> lastAnswers;
+
+void note(const std::string& s) {
+  fakeAudio.log.push_back(s);
+  history.push_back(s);
+}
 std::string n(s64 v) { return std::to_string(v); }
 bool slotOk(s32 b) { return b >= 0 && b < 16; }
+// Hands on the answer of a check. It stays out of fakeAudio.log, which tests compare line by line.
+s32 answer(const std::string& check, s32 v) {
+  const auto last = lastAnswers.find(check);
+  if (last == lastAnswers.end() || last->second != v) {
+    lastAnswers[check] = v;
+    history.push_back("  " + check + " -> " + n(v));
+  }
+  return v;
+}
+
+// Prints the history of a test that failed.
+class HistoryReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    history.clear();
+    lastAnswers.clear();
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed() || history.empty()) return;
+    std::printf("Audio calls and answers in %s:\n", info.name());
+    for (const std::string& s : history) std::printf("  %s\n", s.c_str());
+    std::fflush(stdout);
+  }
+};
+// Registers the report before the first test runs; googletest owns and deletes it.
+struct HistoryReportAdder {
+  HistoryReportAdder() { testing::UnitTest::GetInstance()->listeners().Append(new HistoryReport); }
+} historyReportAdder;
 }  // namespace
 
 extern "C" {
@@ -47,7 +87,7 @@
   note("musicStop " + n(bufID));
   fakeAudio.song = -1;
 }
-s32 __wrap__Z15apAudMusicChecki(s32) { return fakeAudio.song; }
+s32 __wrap__Z15apAudMusicChecki(s32) { return answer("musicCheck", fakeAudio.song); }
 void __wrap__Z12apAudFadeSetihi(s32 frame, u8 volume, s32 stopFlag) {
   note("fade " + n(frame) + " " + n(volume) + " " + n(stopFlag));
 }
@@ -68,7 +108,9 @@
   // A bad slot number still reaches the log, but must not index the array.
   if (slotOk(bufID)) fakeAudio.se[bufID] = -1;
 }
-s32 __wrap__Z12apAudSeChecki(s32 bufID) { return slotOk(bufID) && fakeAudio.se[bufID] != -1 ? 1 : 0; }
+s32 __wrap__Z12apAudSeChecki(s32 bufID) {
+  return answer("seCheck " + n(bufID), slotOk(bufID) && fakeAudio.se[bufID] != -1 ? 1 : 0);
+}
 void __wrap__Z16apAudSeVolumeSetii(s32 bufID, s32 volume) { note("seVol " + n(bufID) + " " + n(volume)); }
 void __wrap__Z16apAudStreamStartiiii(s32 grpL, s32 datL, s32 grpR, s32 datR) {
   note("stream " + n(grpL) + " " + n(datL) + " " + n(grpR) + " " + n(datR));
@@ -76,11 +118,11 @@
 }
 // Only logs: the stream counts as playing until the test sets it to -1.
 void __wrap__Z15apAudStreamStopv() { note("streamStop"); }
-s32 __wrap__Z16apAudStreamCheckv() { return fakeAudio.stream; }
-s32 __wrap__Z17uPauseEndStateGetv() { return fakeAudio.pauseEnd; }
-s32 __wrap__Z14uWarningDispCkv() { return fakeAudio.warning; }
-s32 __wrap__Z20quizDvdAccessBusyChkv() { return fakeAudio.readQueue; }
-s32 __wrap__Z16qsModelReadCheckv() { return fakeAudio.modelRead; }
-s32 __wrap__Z23qsContextGenrePullCheckv() { return fakeAudio.genrePull; }
-s32 __wrap__Z16questReadPoolChkv() { return fakeAudio.poolFull; }
+s32 __wrap__Z16apAudStreamCheckv() { return answer("streamCheck", fakeAudio.stream); }
+s32 __wrap__Z17uPauseEndStateGetv() { return answer("pauseEnd", fakeAudio.pauseEnd); }
+s32 __wrap__Z14uWarningDispCkv() { return answer("warning", fakeAudio.warning); }
+s32 __wrap__Z20quizDvdAccessBusyChkv() { return answer("readQueue", fakeAudio.readQueue); }
+s32 __wrap__Z16qsModelReadCheckv() { return answer("modelRead", fakeAudio.modelRead); }
+s32 __wrap__Z23qsContextGenrePullCheckv() { return answer("genrePull", fakeAudio.genrePull); }
+s32 __wrap__Z16questReadPoolChkv() { return answer("poolFull", fakeAudio.poolFull); }
 }
